The OpenTimelineIO marker export writes a timeline that has no length. Its one video track contains no items, so the track lasts zero frames, yet the markers on it lie at frames after that end. A program that trims to the timeline's length or fits its view to it has nothing to go by, and may drop the markers. The exported track should last as long as the marker sequence, with no picture or media implied, whenever that sequence has a length. Marker positions, names, colours, the start time and the existing key order must stay as they are.

The OpenTimelineIO writer builds a timeline with one stack, and inside that stack one track named "V1". Every marker hangs on that track through its "markers" array, and the track's "children" array is written empty. The markers therefore arrive in the file, but the track that holds them contains no items.

That matters because an OpenTimelineIO track has no length field of its own. Its duration is the sum of the durations of its children, and a stack is as long as its longest child. With an empty "children" array the track lasts zero frames, so the stack and the whole timeline do too. Each marker after frame 0 then lies beyond the end of the thing it marks. A program that keeps only what falls inside the timeline would be right, by the file's own terms, to discard them.

The length is already known. `MarkerSequence` carries `durationFrames`, documented as running through the last marker and a second more, next to the `startFrame` that this writer already puts into global_start_time. The value is an `std::int64_t` frame count at the cue's rate, on the same clock as `WrittenMarker::frame`. I only have to write it, and I should not derive a second length from the markers, because the two could drift apart.

The natural item for the job is OpenTimelineIO's own "Gap.1": an item that occupies time and shows nothing. Its "source_range" is a "TimeRange.1" starting at 0 and lasting `durationFrames`. A clip with a missing media reference would also give the track a length, but an editing program would probably show it as offline media, and that suggests picture the cue never had. A gap says exactly what is true here, namely that this much time passes on the track.

I also consider giving the track a "source_range" and leaving "children" empty. That states a trim of content that does not exist, and a program that walks the children would still find nothing. Putting the markers on the gap instead of on the track is possible too, but it moves them to another object. Anything that reads markers from the track would miss them, so they stay where they are.

Take a 25 fps sequence starting at frame 90000, with a single hit at frame 90250, and suppose `durationFrames` is 275. At present the marker's start_time has the value 250.0 at rate 25.0, global_start_time has the value 90000.0, and the track's "children" is []. The timeline is 0 frames long and its marker lies at frame 250. With the gap in place the marker and the start time are written with the same values, and "children" holds one "Gap.1" whose range starts at 0.0 and lasts 275.0. The marker then lies inside the track, with 25 frames after it.

A fractional rate needs no extra care. At 23.976 the writer computes 24000 divided by 1001 in doubles and passes the result to every rational time. The gap's range takes the same `rate` argument, so its start and duration are counted at exactly the rate the markers use. No seconds are computed anywhere, which leaves no rounding that could put the end of the gap a frame away from where the sequence ends.

The gap's start has to be 0, not `startFrame`. The markers count from the sequence's start, and global_start_time alone carries the absolute position. A gap starting at 90000 would still have the right duration, but its source range would hold a second copy of the start in a place where a reader might add it again. Zero keeps the gap and the markers on one clock.

`durationFrames` defaults to 0 in the struct, so a sequence without a length can be represented. I write the gap only when the count is above 0, and otherwise "children" stays the empty array it is now. A zero-length gap would add an item that means nothing, and a negative duration would be an invalid range. Whether `markerSequence` ever returns 0, for a cue without hits for example, still has to be checked, but the writer is well defined either way.

The gap needs a "TimeRange.1", and today that object is spelled out inline in the marker's "marked_range". Writing it a second time would be the wrong way to grow this function, so I give it a small helper, `timeRange`, which both the marker and the gap use. Every value passed to `rationalTime` is a frame count, and two of its three calls cast to double by hand. I let `rationalTime` take the `std::int64_t` and do the cast itself. The JSON value remains a double, so a count of 48 still comes out as 48.0.

With those helpers in place, the marker object and its colour conversion move out of the loop into `otioMarker` and `otioColour`. The colour arithmetic is the same, including its limit to lower-case ASCII letters, so "red" still becomes "RED". The writer's body then shows the structure of the file: markers, children, track, timeline. `otioGap` sits beside them and explains why an item that shows nothing is there at all.

Key order deserves care, since `ordered_json` writes keys in the order they are given. The marker keeps OTIO_SCHEMA, name, color, metadata and marked_range in that sequence, and the range inside it keeps start_time before duration. The track keeps its keys in their order too, and only the contents of "children" differ. For a sequence with a length, the gap is thus the one difference in the exported text.

The public signature stays as it is, so the call `writeOtioMarkers(cue, seq)` compiles and behaves as before apart from the gap. The program also reads OpenTimelineIO markers back through `readMarkerFile`. The gap carries no markers and the real ones remain in track time, so the reader should probably give the same hits. An export read back through it is worth checking, because a reader that walks the children now meets one.

A test should parse the exported JSON and check that the track has exactly one child with the schema "Gap.1", starting at 0 and lasting `durationFrames` at the timeline's rate. It should also check that each marker's start lies before the gap's end, and that marker values and global_start_time match the sequence. A hand-built `MarkerSequence` with `durationFrames` left at 0 should give an empty "children" array. One case at 23.976 pins down that the gap and the markers share the same fractional rate.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace velvane {
@@ -39,10 +40,45 @@
 }
 
 // The braces hold key and value pairs, which nlohmann turns into an object, and ordered_json keeps
-// them in the order written, schema first. The value is a double, so a count of 48 is written as
+// them in the order written, schema first. The frame count is cast to a double, so 48 is written as
 // 48.0.
-nlohmann::ordered_json rationalTime(double value, double rate) {
-    return {{"OTIO_SCHEMA", "RationalTime.1"}, {"rate", rate}, {"value", value}};
+nlohmann::ordered_json rationalTime(std::int64_t frames, double rate) {
+    return {{"OTIO_SCHEMA", "RationalTime.1"}, {"rate", rate}, {"value", static_cast<double>(frames)}};
+}
+
+// Both ends of the range are frame counts at the one rate of the timeline.
+nlohmann::ordered_json timeRange(std::int64_t startFrame, std::int64_t durationFrames, double rate) {
+    return {{"OTIO_SCHEMA", "TimeRange.1"},
+            {"start_time", rationalTime(startFrame, rate)},
+            {"duration", rationalTime(durationFrames, rate)}};
+}
+
+// Shifts "red" to "RED" by plain arithmetic, which holds only for lower-case ASCII letters. The
+// colour words set by markerSequence are all of that kind.
+std::string otioColour(std::string colour) {
+    for (char& c : colour) c = static_cast<char>(c - 'a' + 'A');
+    return colour;
+}
+
+// A marker stands on a single frame, so its range has no duration.
+nlohmann::ordered_json otioMarker(const WrittenMarker& m, double rate) {
+    return {{"OTIO_SCHEMA", "Marker.2"},
+            {"name", m.label},
+            {"color", otioColour(m.colour)},
+            {"metadata", nlohmann::ordered_json::object()},
+            {"marked_range", timeRange(m.frame, 0, rate)}};
+}
+
+// An OTIO track has no length of its own: it lasts as long as its children together. The gap takes
+// up that time and shows nothing, where a clip would claim media the cue does not have. Its range
+// starts at 0, on the markers' clock; the sequence's start belongs to global_start_time alone.
+nlohmann::ordered_json otioGap(std::int64_t durationFrames, double rate) {
+    return {{"OTIO_SCHEMA", "Gap.1"},
+            {"name", ""},
+            {"metadata", nlohmann::ordered_json::object()},
+            {"source_range", timeRange(0, durationFrames, rate)},
+            {"effects", nlohmann::ordered_json::array()},
+            {"markers", nlohmann::ordered_json::array()}};
 }
 
 } // namespace
@@ -81,40 +117,31 @@
     return out;
 }
 
-// Markers sit on an otherwise empty video track and count from the sequence's start, while the
-// timeline's global_start_time carries that start. With a start at frame 90000, a hit at frame
-// 90250 is written as 250.
+// Markers sit on a video track that holds only a gap as long as the sequence, so that they lie
+// inside the timeline. They count from the sequence's start, while the timeline's
+// global_start_time carries that start. With a start at frame 90000, a hit at frame 90250 is
+// written as 250.
 std::string writeOtioMarkers(const Cue& cue, const MarkerSequence& seq) {
     const ExactRate exact = exactRate(cue.rate);
     // Both halves are cast before dividing; as integers 24000 / 1001 would come out as 23.
     const double rate = static_cast<double>(exact.num) / static_cast<double>(exact.den);
     nlohmann::ordered_json markers = nlohmann::ordered_json::array();
-    for (const WrittenMarker& m : seq.markers) {
-        std::string colour = m.colour;
-        // Shifts "red" to "RED" by plain arithmetic, which holds only for lower-case ASCII
-        // letters. The colour words set by markerSequence are all of that kind.
-        for (char& c : colour) c = static_cast<char>(c - 'a' + 'A');
-        markers.push_back({{"OTIO_SCHEMA", "Marker.2"},
-                           {"name", m.label},
-                           {"color", colour},
-                           {"metadata", nlohmann::ordered_json::object()},
-                           {"marked_range",
-                            {{"OTIO_SCHEMA", "TimeRange.1"},
-                             {"start_time", rationalTime(static_cast<double>(m.frame), rate)},
-                             {"duration", rationalTime(0, rate)}}}});
-    }
+    for (const WrittenMarker& m : seq.markers) markers.push_back(otioMarker(m, rate));
+    // A sequence without a length leaves the track empty; a gap of no frames would say nothing.
+    nlohmann::ordered_json children = nlohmann::ordered_json::array();
+    if (seq.durationFrames > 0) children.push_back(otioGap(seq.durationFrames, rate));
     nlohmann::ordered_json track{{"OTIO_SCHEMA", "Track.1"},
                                  {"name", "V1"},
                                  {"kind", "Video"},
                                  {"metadata", nlohmann::ordered_json::object()},
-                                 {"children", nlohmann::ordered_json::array()},
+                                 {"children", children},
                                  {"markers", markers}};
     // The explicit array call makes the stack's children a list of one track; bare braces around a
     // single JSON value can be taken as a copy of it instead.
     nlohmann::ordered_json timeline{{"OTIO_SCHEMA", "Timeline.1"},
                                     {"name", cue.name},
                                     {"metadata", nlohmann::ordered_json::object()},
-                                    {"global_start_time", rationalTime(static_cast<double>(seq.startFrame), rate)},
+                                    {"global_start_time", rationalTime(seq.startFrame, rate)},
                                     {"tracks",
                                      {{"OTIO_SCHEMA", "Stack.1"},
                                       {"name", "tracks"},
